The straight-line walkability test can report a line as clear although a wall crosses it. It looks at the same fixed number of places however long the line is, so on large maps, where a line can run well over a hundred tiles, a wall one tile thick can fall between two of them. Path smoothing then drops the detour and the walker goes through the wall. On long lines the test should never advance by more than one tile between neighbouring places it looks at. Lines of up to 100 tiles must keep exactly the answers they give today.

The line test places its samples at fixed fractions of the line. `SAMPLE_COUNT` is 100, `FRACTIONS` holds `i / 100.0`, and `SampleOf` multiplies the line's length by that fraction and adds the start. The distance between two samples is therefore a hundredth of the line, whatever the line's length is. Nothing in the class relates that distance to the size of a tile.

On a line of up to 100 tiles this works, because neighbouring samples are at most one tile apart along the longer axis. Beyond that the step exceeds a tile, and a sample can jump over a column or a row. The left and right points lie a fifth of a tile to either side of the sample, so on a horizontal line they still catch a column that the sample itself skips, as long as the step is at most 1.4 tiles. Past 140 tiles a whole column can go unseen by all four points.

Take 32-pixel tiles and a horizontal line from tile (0, 0) to tile (200, 0), with an impassable column 51. The start is 16 and the length is 6400 pixels, so sample `i` lies at 16 + 64i, which is column 2i. The fifth of a tile is 6.4 pixels, so the left and right points stay in the same column as their sample. Every column looked at is even, column 51 is never asked about, and the line counts as walkable.

This matters because smoothing removes path points wherever the straight line between two others is walkable. One wrong answer on a long line is enough to replace a correct detour with a segment that goes through the wall, and the search itself has no part in that mistake. The game follows the points it gets from the path, so the walker would cross the wall.

The fix is to let the number of samples depend on the line. I keep 100 as the minimum and raise it to the larger of the column and row distances between the two tiles. Neighbouring samples are then at most one tile apart along either axis. For the 200-tile line the count becomes 200 and the step is 32 pixels. Sample 51 lies at 1648, its left point is at 1641.6, and dividing by 32 gives column 51. The wall is found and the line is rejected.

Shorter lines must not change, because their answers decide the shape of paths on maps of ordinary size. A 40-tile line with the same tiles is 1280 pixels long and still gets 100 samples, 12.8 pixels apart. Sample 50 is at 656, in column 20, both before and after. I keep the precomputed table for exactly this case, so the fractions are the same doubles. Only a larger count computes its quotient on the spot.

I considered raising the fixed constant instead. That only moves the length at which the test fails, and it also changes the answers of short lines, since a denser sampling can touch a tile corner that today's 100 samples pass by. A grid traversal that visits every tile touched by the line would have the same effect on short lines. Scaling the count only above 100 tiles limits the change to the lines where the spacing is too wide.

The class also avoids visiting every sample by working out where the column or the row index changes, and that part has to follow the same count. `FindChanges` estimates a crossing as a fraction of the line times 100, and it treats `SAMPLE_COUNT` as the end. Both have to use the line's own count, otherwise the changes after sample 99 would never be listed and the far half of the 200-tile line would be judged by the tiles at its middle.

The storage for those changes is a second reason why the constant cannot simply vary. `ownChanges` and the `list` in `Changes` are arrays of `SAMPLE_COUNT` entries, and a line that enters a new column at every sample fills one entry per sample. With 200 samples a fixed array would overflow. I replace them with vectors, and an empty vector takes over the meaning that a count of 0 has today: the changes have not been found yet.

Vectors cost a few heap allocations per line test, where the present arrays cost none. To keep that small, the offset's own list becomes a member that is cleared and refilled, so its memory is reused across the offsets of one line. The shared row and column lists are still found once each. A fixed buffer with a fallback for long lines would avoid the allocations on short lines, but it would give the class two storage paths for a modest gain.

`HasSampleAt` needs attention too, since it decides whether the quicker method may be used at all. It searches by halving from sample 0 to `SAMPLE_COUNT - 1`. If that upper bound stayed at 99 on a longer line, a sample in the far part that lies exactly on the last column's edge would be overlooked, and the quick method could then disagree with the sample-by-sample loop. Its bound therefore becomes the line's last sample, and the loop in `IsEverySampleWalkable` runs to the same count.

The count is a property of one line, so I make it a member that is set in the constructor. `SampleOf`, `IndexAt`, `HasSampleAt` and `FindChanges` read it and stop being static. The alternative is to pass the count through each of those calls, which makes it easier for one of them to use a different value. The fractions still grow with `i` for any count, so the ordering on which the index changes rely holds.

The end of the line behaves much as it does now. The last sample stays one step short of `b`, which today means a hundredth of the line, or two whole tiles for a 200-tile line. With the larger count it is one tile short at most. The destination tile of such a line is still not sampled, but a path's points are tiles that the search has entered, so they are probably always passable. The comment above `IsLineWalkable` states a fixed 100 samples and has to describe the new rule.

A test should use a map more than 200 tiles wide with a full-height wall one column thick, and expect false for a line from column 0 to column 200 with the wall at column 51. The same line without the wall should give true, and a tall map with a one-row wall should cover the other axis. A diagonal line across both distances is worth adding. A line of exactly 100 tiles should be compared with a plain 100-sample reference, because that is the longest line whose answer must stay identical.

@@ -34,9 +34,11 @@
 class LineSamples {
 public:
     static constexpr int OFFSET_COUNT = 4;
-    static constexpr int SAMPLE_COUNT = 100;
-
-    LineSamples(Level* level, const PathTile* a, const PathTile* b) : mLevel(level) {
+    // The samples of a line of up to 100 tiles; a longer one takes one for every tile.
+    static constexpr int MIN_SAMPLE_COUNT = 100;
+
+    LineSamples(Level* level, const PathTile* a, const PathTile* b)
+        : mLevel(level), mSampleCount(CountSamples(a, b)) {
         const int tileWidth = level->GetTileWidth();
         const int tileHeight = level->GetTileHeight();
         const float ax = float(a->mTileX * tileWidth + tileWidth / 2.0);
@@ -80,14 +82,28 @@
         return axis;
     }
 
-    // i / 100.0 for each sample, worked out once (the same correctly rounded quotients).
-    static constexpr std::array<double, SAMPLE_COUNT> FRACTIONS = [] {
-        std::array<double, SAMPLE_COUNT> fractions{};
-        for (int i = 0; i < SAMPLE_COUNT; ++i) fractions[size_t(i)] = i / 100.0;
+    // Enough samples that two neighbours are never more than a tile apart along either
+    // axis: with a wider step a wall one tile thick could lie between them unseen.
+    static int CountSamples(const PathTile* a, const PathTile* b) {
+        const int columns = std::abs(b->mTileX - a->mTileX);
+        const int rows = std::abs(b->mTileY - a->mTileY);
+        return std::max(MIN_SAMPLE_COUNT, std::max(columns, rows));
+    }
+
+    // i / 100.0 for each sample of a line that takes the fewest, worked out once (the same
+    // correctly rounded quotients).
+    static constexpr std::array<double, MIN_SAMPLE_COUNT> FRACTIONS = [] {
+        std::array<double, MIN_SAMPLE_COUNT> fractions{};
+        for (int i = 0; i < MIN_SAMPLE_COUNT; ++i) fractions[size_t(i)] = i / double(MIN_SAMPLE_COUNT);
         return fractions;
     }();
 
-    static float SampleOf(const Axis& axis, int i) { return float(axis.length * FRACTIONS[size_t(i)] + axis.start); }
+    // How far along the line a sample lies, from 0 to just below 1.
+    double FractionOf(int i) const {
+        return mSampleCount == MIN_SAMPLE_COUNT ? FRACTIONS[size_t(i)] : i / double(mSampleCount);
+    }
+
+    float SampleOf(const Axis& axis, int i) const { return float(axis.length * FractionOf(i) + axis.start); }
     static float PointOf(const Axis& axis, float sample) {
         const float point = float(sample + axis.offset);
         return point < 0 ? 0 : (point > axis.limit ? axis.limit : point);
@@ -95,7 +111,7 @@
     static int IndexOf(const Axis& axis, float point) {
         return int(axis.exactInverse ? point * axis.inverse : point / float(axis.tileSize));
     }
-    static int IndexAt(const Axis& axis, int i) { return IndexOf(axis, PointOf(axis, SampleOf(axis, i))); }
+    int IndexAt(const Axis& axis, int i) const { return IndexOf(axis, PointOf(axis, SampleOf(axis, i))); }
 
     // A point is left out only when it is held back onto its sample: the right point
     // where the sample lies exactly on the last column's left edge, the lower one on the
@@ -114,10 +130,10 @@
 
     // Whether a sample's coordinate is exactly that value: the first sample at or past it
     // (the samples only move one way) is found by halving.
-    static bool HasSampleAt(const Axis& axis, float value) {
+    bool HasSampleAt(const Axis& axis, float value) const {
         const float end = axis.start + axis.length;
         if (value < std::min(axis.start, end) || value > std::max(axis.start, end)) return false;
-        int low = 0, high = SAMPLE_COUNT - 1;
+        int low = 0, high = mSampleCount - 1;
         while (low < high) {
             const int middle = (low + high) / 2;
             const float sample = SampleOf(axis, middle);
@@ -135,7 +151,7 @@
         const Axis& columnAxis = mColumns[offset];
         const Axis& rowAxis = mRows[offset];
         int lastColumn = -1, lastRow = -1;
-        for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        for (int i = 0; i < mSampleCount; ++i) {
             const float px = SampleOf(columnAxis, i), py = SampleOf(rowAxis, i);
             const float sx = PointOf(columnAxis, px), sy = PointOf(rowAxis, py);
             if (sx == px && sy == py) continue;
@@ -153,63 +169,58 @@
     // right points share their rows, the upper and lower ones their columns: those
     // changes are found once.
     bool AreChangedTilesWalkable(int offset) const {
-        Change ownChanges[SAMPLE_COUNT];
         const bool sideways = OFFSETS[offset][0] != 0;
-        Changes& shared = sideways ? mRowChanges : mColumnChanges;
-        if (shared.count == 0) shared.count = FindChanges(sideways ? mRows[offset] : mColumns[offset], shared.list);
-        const int ownCount = FindChanges(sideways ? mColumns[offset] : mRows[offset], ownChanges);
-        const Change* columns = sideways ? ownChanges : shared.list;
-        const Change* rows = sideways ? shared.list : ownChanges;
-        const int columnCount = sideways ? ownCount : shared.count;
-        const int rowCount = sideways ? shared.count : ownCount;
-        int c = 0, r = 0;
+        std::vector<Change>& shared = sideways ? mRowChanges : mColumnChanges;
+        if (shared.empty()) FindChanges(sideways ? mRows[offset] : mColumns[offset], shared);
+        FindChanges(sideways ? mColumns[offset] : mRows[offset], mOwnChanges);
+        const std::vector<Change>& columns = sideways ? mOwnChanges : shared;
+        const std::vector<Change>& rows = sideways ? shared : mOwnChanges;
+        size_t c = 0, r = 0;
         if (!IsPassable(mLevel, columns[0].index, rows[0].index)) return false;
         for (;;) {
-            const int nextColumn = c + 1 < columnCount ? columns[c + 1].sample : SAMPLE_COUNT;
-            const int nextRow = r + 1 < rowCount ? rows[r + 1].sample : SAMPLE_COUNT;
+            const int nextColumn = c + 1 < columns.size() ? columns[c + 1].sample : mSampleCount;
+            const int nextRow = r + 1 < rows.size() ? rows[r + 1].sample : mSampleCount;
             const int next = std::min(nextColumn, nextRow);
-            if (next == SAMPLE_COUNT) return true;
+            if (next == mSampleCount) return true;
             if (nextColumn == next) ++c;
             if (nextRow == next) ++r;
             if (!IsPassable(mLevel, columns[c].index, rows[r].index)) return false;
         }
     }
 
-    // Sample 0 and every sample whose index differs from the one before; the count. The
-    // next change is expected where the line crosses the next tile edge.
-    static int FindChanges(const Axis& axis, Change* changes) {
-        int count = 0;
+    // Lists sample 0 and every sample whose index differs from the one before. The next
+    // change is expected where the line crosses the next tile edge.
+    void FindChanges(const Axis& axis, std::vector<Change>& changes) const {
+        changes.clear();
         int at = 0;
         int index = IndexAt(axis, 0);
-        changes[count++] = Change{0, index};
-        if (axis.length == 0) return count;
+        changes.push_back(Change{0, index});
+        if (axis.length == 0) return;
         for (;;) {
             const int edge = axis.length > 0 ? index + 1 : index;
             const double crossing =
-                (double(edge) * axis.tileSize - axis.start - axis.offset) * 100.0 / double(axis.length);
-            int next = crossing >= SAMPLE_COUNT ? SAMPLE_COUNT : std::max(at + 1, int(std::ceil(std::max(crossing, 0.0))));
-            next = std::min(next, SAMPLE_COUNT);
+                (double(edge) * axis.tileSize - axis.start - axis.offset) * mSampleCount / double(axis.length);
+            int next = crossing >= mSampleCount ? mSampleCount : std::max(at + 1, int(std::ceil(std::max(crossing, 0.0))));
+            next = std::min(next, mSampleCount);
             while (next > at + 1 && IndexAt(axis, next - 1) != index) --next;
-            while (next < SAMPLE_COUNT && IndexAt(axis, next) == index) ++next;
-            if (next == SAMPLE_COUNT) return count;
+            while (next < mSampleCount && IndexAt(axis, next) == index) ++next;
+            if (next == mSampleCount) return;
             at = next;
             index = IndexAt(axis, at);
-            changes[count++] = Change{at, index};
+            changes.push_back(Change{at, index});
         }
     }
 
     static constexpr int OFFSETS[OFFSET_COUNT][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
-    struct Changes {
-        int count = 0;  // 0 until found
-        Change list[SAMPLE_COUNT];
-    };
-
     Level* mLevel;
+    int mSampleCount;
     Axis mColumns[OFFSET_COUNT];
     Axis mRows[OFFSET_COUNT];
-    mutable Changes mRowChanges;     // of the sample line itself, for the left and right points
-    mutable Changes mColumnChanges;  // likewise, for the upper and lower points
+    // The shared changes are empty until found.
+    mutable std::vector<Change> mRowChanges;     // of the sample line itself, for the left and right points
+    mutable std::vector<Change> mColumnChanges;  // likewise, for the upper and lower points
+    mutable std::vector<Change> mOwnChanges;     // of the offset being tested; a member to reuse its room
 };
 
 }  // namespace
@@ -379,8 +390,9 @@
     return true;
 }
 
-// Samples the line between the tile centres 100 times (the last one a hundredth short of
-// b) and tests the four points a fifth of a tile left, up, down and right of each sample.
+// Samples the line between the tile centres 100 times, or once for every tile of its
+// longer side when that is more than 100 tiles (the last sample one step short of b), and
+// tests the four points a fifth of a tile left, up, down and right of each sample.
 bool PathFinder::IsLineWalkable(Level* level, const PathTile* a, const PathTile* b) {
     if (level == nullptr || !level->HasMap()) return false;
     const LineSamples samples(level, a, b);
